`frequency` and `medianFrequency` return 0 for a clear, steady tone when the whole waveform sits above or below zero, for example a sine swinging between 0.3 and 0.7 or a square wave between 0 and 1. A test then reads "no tone" although the pitch is plainly there, and the failure points at the wrong fault. Both functions should report the pitch of such a tone. Spans that already give a pitch must keep the same result, and a span holding one constant value must still give 0.

Both pitch functions work from the list that `risingCrossings` returns, and both give 0 when that list has fewer than two entries. So the question is when a real tone produces fewer than two entries, and the cause lies in how a crossing qualifies.

A crossing is counted only when `armed` is set, the sample before is below 0 and the current one is at or above 0. `armed` is set only when a sample falls below `arm`, which is -0.1 times the span's peak. Both conditions assume that the waveform swings around zero. A tone carried on a constant offset can break either of them.

Take 0.5 plus a sine of amplitude 0.2 at 441 Hz, sampled at 44100 Hz. The samples run from about 0.3 to 0.7, the peak is about 0.7 and `arm` is about -0.07. No sample is negative, so nothing arms, the list stays empty and `frequency` returns 0.

A tone can also fail while it does cross zero. With amplitude 0.2 on an offset of 0.18, the lowest sample is about -0.02 and the peak about 0.38, so `arm` is about -0.038. The signal goes negative in each cycle but never far enough to arm, and the answer is again 0. The offset inflates the peak and therefore raises the bar that the signal has to reach.

The pitch does not depend on which level is crossed. A steady tone passes any level inside its swing upward once per period for a simple waveform such as a sine, and moving the level shifts these crossings by the same part of the cycle. The intervals between them stay one period long. All I need is a better level when zero does not work, together with a matching distance for the noise margin.

I prefer the middle between the lowest and the highest sample to the mean. For a pulse wave between 0 and 1 that is high for 5 percent of the time, the mean is 0.05 and the furthest sample is 0.95 away from it. A tenth of that distance puts the arming point at -0.045, which the wave never reaches. The middle is 0.5, and the arming point is then 0.45, which the low part of every cycle passes. With the middle, the lowest sample of any span that is not constant always lies below the arming point.

I do not want to measure every span from its middle. That would move the crossings of ordinary recordings slightly, especially where the amplitude changes, and the tests compare `frequency` with expected values within a hertz or two. Zero therefore stays the first choice, and the middle is tried only when zero gives fewer than two crossings. Those are exactly the spans for which both functions return 0 today, so a span that gives a pitch now keeps its value to the last bit.

The crossing loop should exist once. I give it a small `Reference` holding the level and the reach from that level, and I subtract the level from both samples before the existing comparisons and interpolation. With level 0 and the peak as reach, the arithmetic is the present one: a peak of 0.8 still arms below -0.08, and subtracting zero changes no sample. `risingCrossings` keeps its name and parameters, resolves the span and decides between the two references, so neither pitch function needs a different call.

For the 0.3 to 0.7 sine, the first pass finds nothing. The second pass uses level 0.5 and reach 0.2, so a sample more than 0.02 below the level arms. The rises through 0.5 lie about 100 samples apart, and 44100 divided by 100 gives 441 Hz from both functions. The tone on the 0.18 offset is likewise measured around 0.18.

A constant span needs care, because it reaches the second pass as well. Its lowest and highest samples are equal, so the level equals every sample and the reach is 0. No sample is below the level, nothing arms and the result remains 0. An empty span must not get there at all, since `std::minmax_element` on an empty range returns an end iterator that cannot be dereferenced. `risingCrossings` therefore returns early when `first` is not below `last`.

A pause inside the span also matters. If the signal rests at the tone's own centre during the pause, that adds one long interval and the median ignores it, as it does for a tone around zero. If the pause drops to digital zero instead, the middle becomes half of the highest sample and the arming point 0.45 times that sample. A tone between 0.3 and 0.7 still passes, because 0.3 is below 0.315, while one between 0.5 and 0.7 does not and keeps reading 0. Finding the centre of the sounding parts alone would need a segmentation step, and I would rather state this limit in a comment than build that here.

One-sided noise, such as samples flickering between 0 and a tiny positive value, can now yield a number where it gave 0. Noise on both sides of zero can already do that, and these functions have never judged whether a span is loud enough to hold a tone. A test that wants silence should ask `peak`, which keeps reporting the magnitude including any offset. An unwanted offset therefore stays measurable; it just no longer passes for a missing tone.

Several comments speak of zero where the code will mean the chosen level, so I correct those along with the description at the top of the file. I also note beside the early return in `frequency` what 0 now means, and in `medianFrequency` why the choice of level does not affect the intervals. The header's text about zero crossings still describes the first choice, and no declaration has to change.

A test should pin down the 441 Hz sine on offsets of 0.5, -0.5 and 0.18 for both functions, plus a 0 to 1 square wave. It should also check that a constant span and an empty span give 0. A tone around zero should be compared with its known pitch in the same place, so that a later change to the choice between the two levels is noticed.

@@ -1,11 +1,12 @@
 /*
- * Measures test audio held as float samples: peak level, pitch from interpolated rising zero
+ * Measures test audio held as float samples: peak level, pitch from interpolated rising
  * crossings, runs of silence, the first loud sample, seconds of sound in 10 ms windows, and the
  * share of energy at one frequency. Spans are half-open [first, last) index ranges, where a
  * negative first is raised to 0 and a negative last, or one past the end, means the end of the
- * samples. frequency and medianFrequency share the crossing list from risingCrossings, which sets
- * its arming level through peak. soundSeconds also goes through peak, and the other functions scan
- * the samples directly.
+ * samples. frequency and medianFrequency share the crossing list from risingCrossings. It counts
+ * crossings of zero, with an arming level set through peak, and turns to the middle of the span's
+ * range when zero gives fewer than two, so a tone on a constant offset has a pitch too.
+ * soundSeconds also goes through peak, and the other functions scan the samples directly.
  */
 #include "support/ToneAnalysis.h"
 
@@ -27,33 +28,74 @@
     return last < 0 || last > size ? size : last;
 }
 
-// Rising zero crossings of the span, each placed between samples by linear interpolation; one counts only after
-// the signal fell below a tenth of the span's peak, so noise near zero adds none.
-std::vector<double> risingCrossings(const std::vector<float> &samples, qint64 first, qint64 last)
-{
-    last = endOf(samples, last);
-    first = qMax<qint64>(0, first);
-    // With a span peak of 0.8 the signal must dip below -0.08 before the next rise counts; a
-    // silent span has peak 0, so any sample below zero arms.
-    const double arm = -0.1 * peak(samples, first, last);
+// The level whose upward crossings are counted, and the largest distance of the span's samples
+// from it.
+struct Reference
+{
+    double level;
+    double reach;
+};
+
+// Reference halfway between the lowest and the highest sample of a resolved span that is not empty:
+// samples from 0.3 to 0.7 give level 0.5 and reach 0.2. Unlike the mean, the middle does not move
+// with the duty cycle of a pulse wave, and the lowest sample always lies a full reach below it.
+// A pause at digital zero inside a raised tone pulls the level down to half the highest sample; the
+// tone is then found only while its low points stay below 0.45 times that sample.
+Reference middleReference(const std::vector<float> &samples, qint64 first, qint64 last)
+{
+    const auto [low, high] =
+        std::minmax_element(samples.begin() + qsizetype(first), samples.begin() + qsizetype(last));
+    const double level = (double(*low) + double(*high)) / 2;
+    return {level, double(*high) - level};
+}
+
+// Upward crossings of the reference level in a resolved span, each placed between samples by linear
+// interpolation; one counts only after the signal fell below the level by more than a tenth of the
+// reach, so noise near the level adds none.
+std::vector<double> crossingsAt(const std::vector<float> &samples, qint64 first, qint64 last,
+                                const Reference &reference)
+{
+    // Relative to the level. With level 0 and a reach of 0.8 the signal must dip below -0.08 before
+    // the next rise counts; a constant span measured from its middle has reach 0 and no sample
+    // below the level, so it never arms.
+    const double arm = -0.1 * reference.reach;
     bool armed = false;
     std::vector<double> crossings;
     // Starts one past first because each step compares a sample with the one before it.
     for (qint64 i = first + 1; i < last; ++i) {
-        const double before = samples[size_t(i - 1)];
-        const double now = samples[size_t(i)];
+        const double before = samples[size_t(i - 1)] - reference.level;
+        const double now = samples[size_t(i)] - reference.level;
         if (now < arm)
             armed = true;
         if (armed && before < 0 && now >= 0) {
-            // The fraction is where the straight line between the two samples meets zero: before =
-            // -0.2 and now = 0.6 at i = 10 give 9 + 0.25 = 9.25.
+            // The fraction is where the straight line between the two samples meets the level:
+            // before = -0.2 and now = 0.6 at i = 10 give 9 + 0.25 = 9.25.
             crossings.push_back(double(i - 1) + (-before) / (now - before));
-            // Disarming means another dip below arm is needed, so a wobble around zero just after
-            // a crossing adds no second one.
+            // Disarming means another dip below arm is needed, so a wobble around the level just
+            // after a crossing adds no second one.
             armed = false;
         }
     }
     return crossings;
+}
+
+// Rising crossings that the pitch functions measure: those of zero when the span has at least two,
+// otherwise those of the middle of its range. A tone of amplitude 0.2 on an offset of 0.5 never
+// reaches zero, yet rises through 0.5 once per period.
+std::vector<double> risingCrossings(const std::vector<float> &samples, qint64 first, qint64 last)
+{
+    last = endOf(samples, last);
+    first = qMax<qint64>(0, first);
+    // An empty span has no lowest or highest sample to take a middle from.
+    if (first >= last)
+        return {};
+    // Zero comes first so that sound swinging around it is measured from the same line whatever
+    // its envelope does to the lowest and highest sample.
+    const Reference zero{0.0, peak(samples, first, last)};
+    std::vector<double> aboutZero = crossingsAt(samples, first, last, zero);
+    if (aboutZero.size() >= 2)
+        return aboutZero;
+    return crossingsAt(samples, first, last, middleReference(samples, first, last));
 }
 
 } // namespace
@@ -70,6 +112,8 @@
 double frequency(const std::vector<float> &samples, int rate, qint64 first, qint64 last)
 {
     const std::vector<double> crossings = risingCrossings(samples, first, last);
+    // Fewer than two crossings means that neither zero nor the middle of the span's range was
+    // crossed often enough to hold one period.
     // The second test keeps the division below from using a zero or negative distance.
     if (crossings.size() < 2 || crossings.back() <= crossings.front())
         return 0;
@@ -83,6 +127,8 @@
     const std::vector<double> crossings = risingCrossings(samples, first, last);
     if (crossings.size() < 2)
         return 0;
+    // Another reference level moves every crossing of a steady tone by the same part of its period,
+    // so these intervals are one period long whether zero or the middle of the range was crossed.
     std::vector<double> periods;
     for (size_t i = 1; i < crossings.size(); ++i)
         periods.push_back(crossings[i] - crossings[i - 1]);
